The shared multimedia timer cases set only timers whose callbacks run on the timer thread. Timers set with TIME_CALLBACK_IN_LOOP promise the same refusals, firing order, coalescing, deferral and self-kill, but these cases do not check them. No case carries a running timer between the real clock and the test clock, or checks what timeRunLoopTimers answers.

Run the shared cases for both kinds of timer, and check which thread the callbacks run on. Cover clock changes in both directions, both kinds firing together, and the next due time. The shared cases may be reported under new names, once per kind.

The header describes two kinds of timer. By default the callback runs on the timer thread. With TIME_CALLBACK_IN_LOOP it runs on the thread that set the timer, from inside that thread's message functions. Apart from where the callback runs, the promises are the same: the same refusals, the same grid, the same deferral and the same kill.

The cases for firing order, blocked loops, deferral and self-kill pass TIME_PERIODIC or TIME_ONESHOT and no other flag. The refusal checks also use TIME_PERIODIC alone. A fault that touched only loop timers, such as a deferral that loses their grid, would therefore pass all of these cases.

I want the same assertions to run for both kinds, so that the expected values cannot drift apart. Copying each case with another flag would double the tables of expected ticks. A loop inside each body would reuse the window and the log unless everything were nested one level deeper. Value-parameterized tests from the test library the file already uses fit better: each kind gets a fresh run, and a failure names its kind.

The parameter is the flag itself, either kOnTimerThread, which is 0, or TIME_CALLBACK_IN_LOOP. A small fixture, MmTimerBothKinds, offers SetRecording, which combines the parameter with TIME_PERIODIC or TIME_ONESHOT and passes Record as the callback. This also removes the repeated cast of the log pointer. KillSelf takes an int instead of a Log, so that case calls timeSetEvent directly and adds GetParam() to the flags.

The expectations on the test clock need no change. The header says that the test clock fires timers on the advancing thread, in order of due time and then of id, and it makes no exception for loop timers. Starting at 1000 with periods of 30 and 50 and a one-shot at 40, an advance of 150 gives nine callbacks, from 1030 for a to 1150 for b. Today that is shown for timer-thread timers only; afterwards the same nine are required of loop timers as well.

The callback's thread is the one thing that should differ on the real clock, so Log needs to record it. A set of thread ids is enough and leaves the existing fired pairs alone. On the test clock the set must hold just the advancing thread for either kind. In the real-time tick test it must hold one id, which is the calling thread's for a loop timer and another one for a timer-thread timer.

The real-time tick test suits both kinds without new bounds. PumpUntil blocks in slices while it waits, and loop timers run inside the message functions, so their ticks should arrive there just as posted ticks do. The check that tick i is never before setAt plus 5 times (i + 1) holds for both by the header's contract. The comment saying that the log is written on the timer thread would become false for loop timers, so it has to be reworded, as does the comment that introduces the test.

Running each kind separately still says nothing about how they mix. One more case sets three timers with a delay of 20 from a clock at 1000: a timer-thread timer, then a loop timer, then another timer-thread timer. An advance of 40 must give their three ids in rising order at 1020 and again at 1040. An implementation that served one kind first would break that order, because the kinds alternate. The same case calls timeRunLoopTimers with the loop timer still running and expects false, since the header says that no loop timer is run that way on the test clock.

The header also promises that a running timer keeps its remaining time when the test clock begins and when it ends. I test both directions in one case with a delay of 600000 ms. Suppose 3 ms of real time pass before the test clock starts at 1000. The timer is then due at 600997. Advancing to 301000 must fire nothing, and advancing to 601000 must fire it once. Had the remaining time been lost or restarted wrongly, one of these two steps would probably show it.

For the way back, the case computes the advance from the recorded first tick, so that 50 ms remain before the second. In the example it advances 599947 ms, to 1200947, while the next tick is due at 1200997. When the test clock ends, PumpUntil must see the second delivery within 20 seconds. A timer that started its period again would need ten minutes, so the bound separates the two outcomes clearly even on a busy machine. Waiting on the delivered count avoids reading the log while the timer thread may be writing to it.

The thread set has a use there too. A loop timer must have run on one thread throughout, while a timer-thread timer runs first on the advancing thread and then on the timer thread, which gives two ids.

The last gap is the next due time that timeRunLoopTimers reports. I run this check on a new thread, because other tests may leave loop timers on the main thread, and a new thread has none. It expects false before any loop timer is set, even with a timer-thread timer of 200000 ms running. With loop timers of 600000 and 300000 ms it expects the shorter one, and after that one is killed, the longer one. A further thread must get false, since it owns neither timer.

The reported time is in milliseconds of steady_clock, so I take readings before and after setting the timers. I allow one second on either side, because the header does not say how fractions of a millisecond are rounded. That is still far smaller than the 300000 ms between the two candidates.

The parameterized cases appear under new suite names with a suffix for the kind. If some test configuration selects cases by their exact old names, it has to be checked. I leave the cases that do not depend on the kind under their present names. The comment at the top of the file should explain the split, including that the real-time suites start on the real clock, since one case visits the test clock in between.

@@ -1,10 +1,11 @@
 /*
  * Tests the multimedia timer functions in two ways. The first tests run on a FakeClock, whose
- * Advance calls fire due callbacks in order of due time and then id. The MmTimerRealTime tests run
+ * Advance calls fire due callbacks in order of due time and then id. The suites named RealTime start
  * on the real clock and check, with generous bounds, that ticks are never early and stop once
  * killed. Callbacks record into a Log or a similar struct passed through the user value, and some
  * post a coalesced WM_USER to a counting window so tests can see what actually reached the message
- * loop.
+ * loop. The MmTimerBothKinds suites run each case twice: with callbacks on the timer thread and with
+ * callbacks inside the message functions of the thread that set the timer (TIME_CALLBACK_IN_LOOP).
  */
 #include "platform/system/mmtimer.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,11 +33,13 @@
     HWND post = nullptr;  // when set, each call also posts a coalesced WM_USER here
     // Counts calls to CountAfterEach, which timeFakeClockAdvance makes after each callback.
     int afterEach = 0;
+    std::set<DWORD> threads;  // the ids of the threads the callbacks ran on
 };
 
 void Record(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* log = reinterpret_cast<Log*>(user);
     log->fired.emplace_back(id, timeGetTime());
+    log->threads.insert(GetCurrentThreadId());
     if (log->post != nullptr) PostMessageCoalescedW(log->post, WM_USER, id, 0);
 }
 
@@ -65,6 +69,29 @@
     return window;
 }
 
+// The kind of a timer set without TIME_CALLBACK_IN_LOOP.
+constexpr UINT kOnTimerThread = 0;
+
+// Cases that hold for both kinds of timer. The parameter is the flag that chooses the kind.
+class MmTimerBothKinds : public ::testing::TestWithParam<UINT> {
+protected:
+    // Sets a timer of the kind under test that records into `log`.
+    UINT SetRecording(UINT delay, UINT resolution, Log* log, UINT flags = TIME_PERIODIC) {
+        return timeSetEvent(delay, resolution, &Record, reinterpret_cast<DWORD_PTR>(log), flags | GetParam());
+    }
+};
+
+// The same for the cases that start on the real clock.
+class MmTimerBothKindsRealTime : public MmTimerBothKinds {};
+
+std::string KindName(const ::testing::TestParamInfo<UINT>& info) {
+    return info.param == TIME_CALLBACK_IN_LOOP ? "InLoop" : "OnTimerThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MmTimerBothKinds, ::testing::Values(kOnTimerThread, TIME_CALLBACK_IN_LOOP), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, MmTimerBothKindsRealTime, ::testing::Values(kOnTimerThread, TIME_CALLBACK_IN_LOOP),
+                         KindName);
+
 TEST(MmTimer, DeviceCapsAndRefusedTimers) {
     TIMECAPS caps{};
     ASSERT_EQ(timeGetDevCaps(&caps, sizeof(caps)), TIMERR_NOERROR);
@@ -78,9 +105,11 @@
 
     Log log;
     // A refused timer returns id 0, which is also why timeKillEvent(0) is invalid.
-    EXPECT_EQ(timeSetEvent(0, 10, &Record, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC), 0u);
-    EXPECT_EQ(timeSetEvent(1000001, 10, &Record, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC), 0u);
-    EXPECT_EQ(timeSetEvent(10, 10, nullptr, 0, TIME_PERIODIC), 0u);
+    for (const UINT kind : {kOnTimerThread, TIME_CALLBACK_IN_LOOP}) {
+        EXPECT_EQ(timeSetEvent(0, 10, &Record, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC | kind), 0u);
+        EXPECT_EQ(timeSetEvent(1000001, 10, &Record, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC | kind), 0u);
+        EXPECT_EQ(timeSetEvent(10, 10, nullptr, 0, TIME_PERIODIC | kind), 0u);
+    }
     EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
 }
 
@@ -96,14 +125,13 @@
     EXPECT_EQ(timeGetTime() - 0xFFFFFFF0u, 0x30u) << "differences stay right across the wrap";
 }
 
-TEST(MmTimer, TestClockFiresEveryDueTimeInOrderOfTimeThenId) {
+TEST_P(MmTimerBothKinds, TestClockFiresEveryDueTimeInOrderOfTimeThenId) {
     FakeClock clock(1000);
     Log log;
-    auto user = reinterpret_cast<DWORD_PTR>(&log);
-    UINT a = timeSetEvent(30, 10, &Record, user, TIME_PERIODIC);
-    UINT b = timeSetEvent(50, 10, &Record, user, TIME_PERIODIC);
+    UINT a = SetRecording(30, 10, &log);
+    UINT b = SetRecording(50, 10, &log);
     // The assertions below rely on ids rising in the order the timers are set.
-    UINT once = timeSetEvent(40, 10, &Record, user, TIME_ONESHOT);
+    UINT once = SetRecording(40, 10, &log, TIME_ONESHOT);
     ASSERT_NE(a, 0u);
     ASSERT_LT(a, b);
     ASSERT_LT(b, once);
@@ -116,6 +144,8 @@
                                                     {b, 1150}};
     EXPECT_EQ(log.fired, expected);
     EXPECT_EQ(log.afterEach, 9);
+    // The test clock runs callbacks of either kind on the thread that advances it.
+    EXPECT_EQ(log.threads, std::set<DWORD>{GetCurrentThreadId()});
     EXPECT_EQ(timeGetTime(), 1150u);
 
     // The one-shot timer removed itself after it fired, so its id is already unknown.
@@ -128,19 +158,19 @@
     EXPECT_EQ(log.fired, expected);
     EXPECT_EQ(timeKillEvent(b), TIMERR_NOERROR);
 
-    UINT later = timeSetEvent(30, 10, &Record, user, TIME_PERIODIC);
+    UINT later = SetRecording(30, 10, &log);
     EXPECT_GT(later, once) << "ids are never reused";
     timeKillEvent(later);
 }
 
-TEST(MmTimer, ABlockedLoopFindsOneTickPerTimer) {
+TEST_P(MmTimerBothKinds, ABlockedLoopFindsOneTickPerTimer) {
     FakeClock clock(5000);
     std::atomic<int> delivered{0};
     HWND window = MakeCountingWindow(&delivered);
     Log log;
     log.post = window;
-    UINT fast = timeSetEvent(10, 10, &Record, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
-    UINT slow = timeSetEvent(300, 10, &Record, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
+    UINT fast = SetRecording(10, 10, &log);
+    UINT slow = SetRecording(300, 10, &log);
 
     clock.AdvanceBlocked(1000);
     // 1000 ms gives 100 fast ticks and 3 slow ones at 5300, 5600 and 5900.
@@ -162,10 +192,10 @@
 }
 
 // Deferred due times pass without a callback; the timer keeps its grid, and 0 brings the next back.
-TEST(MmTimer, DeferredDueTimesPassAndTheGridStays) {
+TEST_P(MmTimerBothKinds, DeferredDueTimesPassAndTheGridStays) {
     FakeClock clock(1000);
     Log log;
-    UINT id = timeSetEvent(10, 10, &Record, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
+    UINT id = SetRecording(10, 10, &log);
     // An id that was never issued is refused.
     EXPECT_EQ(timeDeferEvent(id + 1, 1), MMSYSERR_INVALPARAM);
     // Traced from 1000: fire at 1010, defer 3 skips 1020 to 1040; fire at 1050, defer 5 skips up
@@ -188,17 +218,110 @@
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
 }
 
-TEST(MmTimer, ACallbackMayKillItsOwnTimer) {
+TEST_P(MmTimerBothKinds, ACallbackMayKillItsOwnTimer) {
     FakeClock clock(0);
     int calls = 0;
-    UINT id = timeSetEvent(5, 1, &KillSelf, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
+    UINT id = timeSetEvent(5, 1, &KillSelf, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC | GetParam());
     ASSERT_NE(id, 0u);
     clock.Advance(100);
     EXPECT_EQ(calls, 1);
 }
 
-// Through the real timer thread, with bounds generous enough for a loaded machine.
-TEST(MmTimerRealTime, TicksReachTheLoopNeverEarlyAndStopWhenKilled) {
+// On the test clock both kinds share one order, and timeRunLoopTimers leaves the loop timers alone.
+TEST(MmTimer, TestClockFiresBothKindsInOneOrder) {
+    FakeClock clock(1000);
+    Log log;
+    auto user = reinterpret_cast<DWORD_PTR>(&log);
+    // The kinds alternate, so serving either kind first would break the order of the ids.
+    const UINT first = timeSetEvent(20, 10, &Record, user, TIME_PERIODIC);
+    const UINT loop = timeSetEvent(20, 10, &Record, user, TIME_PERIODIC | TIME_CALLBACK_IN_LOOP);
+    const UINT last = timeSetEvent(20, 10, &Record, user, TIME_PERIODIC);
+    ASSERT_LT(first, loop);
+    ASSERT_LT(loop, last);
+
+    clock.Advance(40);
+    const std::vector<std::pair<UINT, DWORD>> expected = {{first, 1020}, {loop, 1020}, {last, 1020},
+                                                          {first, 1040}, {loop, 1040}, {last, 1040}};
+    EXPECT_EQ(log.fired, expected);
+    unsigned long long next = 0;
+    EXPECT_FALSE(timeRunLoopTimers(&next)) << "only an advance fires loop timers on the test clock";
+    EXPECT_EQ(log.fired, expected);
+    for (const UINT id : {first, loop, last}) EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+}
+
+// A running timer keeps its remaining time when the test clock begins and again when it ends.
+TEST_P(MmTimerBothKindsRealTime, ATimerKeepsItsRemainingTimeAcrossClocks) {
+    ASSERT_FALSE(timeFakeClockActive());
+    std::atomic<int> delivered{0};
+    HWND window = MakeCountingWindow(&delivered);
+    Log log;
+    log.post = window;
+    // Ten minutes: far longer than the test may take, so no tick can come from the real clock alone.
+    const UINT id = SetRecording(600000, 1, &log);
+    ASSERT_NE(id, 0u);
+    {
+        FakeClock clock(1000);
+        clock.Advance(300000);
+        EXPECT_TRUE(log.fired.empty()) << "the timer lost remaining time when the test clock began";
+        // A little real time passed before the clock began, so the tick comes at 601000 or just
+        // before it.
+        clock.Advance(300000);
+        ASSERT_EQ(log.fired.size(), 1u);
+        EXPECT_EQ(delivered.load(), 1);
+        // Stop 50 ms before the second tick and leave those to the real clock.
+        clock.Advance(log.fired[0].second + 600000 - 50 - timeGetTime());
+        EXPECT_EQ(log.fired.size(), 1u);
+    }
+    EXPECT_FALSE(timeFakeClockActive());
+    EXPECT_TRUE(PumpUntil([&] { return delivered.load() >= 2; }, 20.0)) << "the timer started its period again";
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(log.fired.size(), 2u);
+    // The first tick ran on this thread for either kind; the second went back to the kind's own place.
+    EXPECT_EQ(log.threads.size(), GetParam() == TIME_CALLBACK_IN_LOOP ? 1u : 2u);
+    DestroyWindow(window);
+}
+
+// timeRunLoopTimers gives the first due time among the calling thread's own loop timers.
+TEST(MmTimerRealTime, TheNextDueTimeIsOfTheThreadsFirstLoopTimer) {
+    ASSERT_FALSE(timeFakeClockActive());
+    // A new thread has no loop timers but the ones set here.
+    std::thread([] {
+        const auto steadyMs = [] {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+        };
+        Log log;
+        auto user = reinterpret_cast<DWORD_PTR>(&log);
+        unsigned long long next = 0;
+        const UINT threaded = timeSetEvent(200000, 1, &Record, user, TIME_PERIODIC);
+        EXPECT_FALSE(timeRunLoopTimers(&next)) << "a timer of the timer thread is not the loop's";
+
+        const unsigned long long before = steadyMs();
+        const UINT late = timeSetEvent(600000, 1, &Record, user, TIME_PERIODIC | TIME_CALLBACK_IN_LOOP);
+        const UINT soon = timeSetEvent(300000, 1, &Record, user, TIME_PERIODIC | TIME_CALLBACK_IN_LOOP);
+        const unsigned long long after = steadyMs();
+        // A second of slack either way is still far less than the distance between the two timers.
+        EXPECT_TRUE(timeRunLoopTimers(&next));
+        EXPECT_GE(next, before + 299000);
+        EXPECT_LE(next, after + 301000);
+        std::thread([] {
+            unsigned long long other = 0;
+            EXPECT_FALSE(timeRunLoopTimers(&other)) << "another thread was given this thread's timers";
+        }).join();
+
+        EXPECT_EQ(timeKillEvent(soon), TIMERR_NOERROR);
+        EXPECT_TRUE(timeRunLoopTimers(&next));
+        EXPECT_GE(next, before + 599000);
+        EXPECT_LE(next, after + 601000);
+        EXPECT_EQ(timeKillEvent(late), TIMERR_NOERROR);
+        EXPECT_FALSE(timeRunLoopTimers(&next)) << "a killed timer is still due";
+        EXPECT_EQ(timeKillEvent(threaded), TIMERR_NOERROR);
+        EXPECT_TRUE(log.fired.empty());
+    }).join();
+}
+
+// On the real clock, with bounds generous enough for a loaded machine.
+TEST_P(MmTimerBothKindsRealTime, TicksReachTheLoopNeverEarlyAndStopWhenKilled) {
     // The real-time tests must not find a FakeClock left active.
     ASSERT_FALSE(timeFakeClockActive());
     std::atomic<int> delivered{0};
@@ -206,13 +329,15 @@
     Log log;
     log.post = window;
     DWORD setAt = timeGetTime();
-    UINT id = timeSetEvent(5, 1, &Record, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
+    UINT id = SetRecording(5, 1, &log);
     ASSERT_NE(id, 0u);
     // The window counts coalesced posts, so five deliveries mean at least five callbacks ran.
     EXPECT_TRUE(PumpUntil([&] { return delivered.load() >= 5; }, 20.0));
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
 
-    // The log is written on the timer thread; after the kill it is no longer touched.
+    // The timer thread may have written the log; after the kill it is no longer touched.
+    EXPECT_EQ(log.threads.size(), 1u);
+    EXPECT_EQ(log.threads.count(GetCurrentThreadId()), GetParam() == TIME_CALLBACK_IN_LOOP ? 1u : 0u);
     ASSERT_GE(log.fired.size(), 5u);
     DWORD previous = setAt;
     for (size_t i = 0; i < log.fired.size(); ++i) {
